In tile mode, "Unlink Tile" gives no answer of its own once it has cells to work on. If I select a block of tiles, I cannot tell how many were unlinked. If the tile is transparent or was never linked, the command does nothing and does not say so, so it looks broken.

Please have the status bar report the outcome: how many tiles a selection unlinked, or why there was nothing to unlink. When a single pointed tile is unlinked successfully, its usual status text is enough. Don't add another message box, and keep which cells get unlinked as it is.

Today `unlink` picks a rectangle, passes it to `tile_unlink_cells`, refreshes the tile status through `tile_pointer_moved` and redraws. The rectangle is the selection if there is one, otherwise the cell last under the pointer. `tile_unlink_cells` returns a count, but the call discards it. The status text after the command therefore describes the tile under the pointer, which need not be in the selection at all. The user has no direct way to see what the command did.

The silent cases are worse. A fully transparent cell belongs to no group, and a cell that is alone in its group has nothing to leave. A selection can also lie entirely in the margin or in a gap of the grid. In all three cases the code runs the same path as a successful unlink and ends with a redraw. Within `unlink` itself, only a missing or out-of-range pointer cell produces a message.

The obvious source for a number is the return value of `tile_unlink_cells`, documented as the number of cells that left a group. I don't want to show that number, because it can differ from what the user sees. If a group has exactly two cells and both are selected, the first one leaves and the second is then already alone, so the returned count is probably 1 although two linked tiles now stand apart. The return value also cannot tell a transparent cell from an unlinked one when it is zero.

So I count before the groups change. A small tally walks the cells of the grid and keeps three numbers: the cells that the rectangle overlaps, those of them that are in a group, and those whose group has more than one member. The last number is exactly the set of touched cells that go from linked to standing alone. It is above zero precisely when there is something to unlink, so the same tally decides both the count and the explanation. It has to run before `tile_unlink_cells`, since afterwards every touched tile would already be alone in its group.

The overlap test treats rectangles as half-open, as `Rect` defines them. A cell at x 32 is not touched by a selection whose `x1` is 32, and a cell that ends at 32 is not touched by one whose `x0` is 32. This matches the meaning of "touches" in the comment on `unlink`. `tile_unlink_cells` should apply the same rule, but that still has to be checked, because a different rule there would make the reported count wrong at the edges.

Take 32 x 32 tiles without offset or gap, and a selection of {0, 0, 96, 32}. Suppose cells 0 and 1 form a group of two and cell 2 is alone. Under the present lines the cells are unlinked and the status only describes the pointer's tile. Under the new lines the tally is 3 cells, 3 tiles and 2 linked, and the status reads "2 tiles unlinked". Running the command again on the same selection gives 0 linked, so the status reads "Selected tiles are not linked", where today nothing would be said.

For the second input, there is no selection and the pointer was last on a transparent cell. The tally is 1 cell and 0 tiles, so the status reads "Transparent cell, nothing to unlink". If the pointed cell holds a tile without linked copies, it reads "Tile is not linked". If the pointed tile really is unlinked, the helper returns an empty string and I leave the field as `tile_pointer_moved` set it, because that text already describes the tile in its new group.

I considered `message_box`, which this function already uses when it has no cell to work on. That case needs the user to act first, whereas here the command has finished and a modal box would only interrupt someone unlinking several tiles in a row. `status_part_set` with `StatusPart::Tile` fits better: the tile part of the shared field is the place for this, and the selection's own part stays untouched. The report has to come after `tile_pointer_moved`, or that call would overwrite it. By the same mechanism, the next pointer movement over the canvas probably restores the ordinary tile text, which is the lifetime I want for such a report.

The walk visits every cell of the grid, not just those under the rectangle. Computing a column and row range would save work, but it needs careful rounding around the offset and gap, and the links already hold one entry per cell, so one pass per menu command is acceptable. An empty grid has a count of 0, so the loop never divides by zero columns. The code now reads `group` and `members` directly, so I include the links header explicitly, along with `<string>`.

A test should check the two-member group with both cells selected, expecting 2 and not 1, and the singular "1 tile unlinked" when only one of them is selected. It should also cover a repeated unlink, a transparent cell, and a selection lying wholly in a gap, which reads "No tile in the selection". Finally, it should confirm that unlinking a single pointed tile keeps the usual tile text and that none of these cases opens a dialog.

@@ -1,24 +1,65 @@
 // The View menu's tile work: the sheet's grid, tile mode, tile numbers, wrapping and the
 // tile preview.
 #include "app/tiles/tile_commands.h"
+
+#include <string>
 
 #include "app/tiles/tile_grid_dialog.h"
 #include "app/tiles/tile_mode.h"
 #include "app/tiles/tile_wrap.h"
 #include "app/view/view.h"
 #include "shell/menu.h"
+#include "tileset/links.h"
 #include "widgets/dialogs.h"
 
 namespace morvane {
 
 namespace {
 
-// "Unlink Tile": the cells the selection touches, else the cell last under the pointer.
+// What unlinking a rectangle of the picture meets.
+struct UnlinkTally {
+    std::int64_t cells = 0;   // cells of the grid it touches
+    std::int64_t tiles = 0;   // those of them in a group (not fully transparent)
+    std::int64_t linked = 0;  // those of them whose group has other cells too
+};
+
+// Counts the cells that `area` (document pixels) touches; to be taken before the groups change.
+UnlinkTally unlink_tally(const TileLinks& links, const Rect& area) {
+    UnlinkTally tally;
+    const SourceGrid& g = links.grid;
+    for (std::int64_t cell = 0; cell < g.count(); ++cell) {
+        const std::int64_t x = g.x(cell % g.columns), y = g.y(cell / g.columns);
+        if (x >= area.x1 || x + g.tile_width <= area.x0) continue;
+        if (y >= area.y1 || y + g.tile_height <= area.y0) continue;
+        ++tally.cells;
+        const std::int32_t group = links.group[static_cast<std::size_t>(cell)];
+        if (group < 0) continue;
+        ++tally.tiles;
+        if (links.members[static_cast<std::size_t>(group)].size() > 1) ++tally.linked;
+    }
+    return tally;
+}
+
+// The status bar's report of an unlink; "" where the pointed tile's own text says enough.
+std::string unlink_status_text(const UnlinkTally& tally, bool selected) {
+    if (tally.linked > 0) {
+        if (!selected) return "";
+        return tally.linked == 1 ? "1 tile unlinked" : std::to_string(tally.linked) + " tiles unlinked";
+    }
+    if (tally.cells == 0) return "No tile in the selection";
+    if (tally.tiles == 0)
+        return selected ? "Only transparent cells selected" : "Transparent cell, nothing to unlink";
+    return selected ? "Selected tiles are not linked" : "Tile is not linked";
+}
+
+// "Unlink Tile": the cells the selection touches, else the cell last under the pointer. The
+// status bar tells how many tiles of a selection were unlinked, or why none was.
 void unlink(EditorState& state) {
     const TileLinks* links = tile_links_current(state);
     if (!links) return;
     Rect cells = state.document.selection.rect;
-    if (cells.empty()) {
+    const bool selected = !cells.empty();
+    if (!selected) {
         const std::int64_t cell = state.view.tile_pointer_cell;
         if (cell < 0 || cell >= links->grid.count()) {
             message_box("Unlink Tile", "Point at a tile of the picture, or select the tiles to unlink.", 48);
@@ -28,10 +69,15 @@
         const std::int64_t x = g.x(cell % g.columns), y = g.y(cell / g.columns);
         cells = Rect{x, y, x + g.tile_width, y + g.tile_height};
     }
+    // Counted first: two selected cells that only had each other both count as unlinked.
+    const UnlinkTally tally = unlink_tally(*links, cells);
     tile_unlink_cells(state, cells);
     // The group numbers and the status change with the new groups.
     tile_pointer_moved(state, canvas_to_document_x(state, state.view.mouse_x),
                        canvas_to_document_y(state, state.view.mouse_y));
+    // After the pointer's tile, whose text it replaces.
+    const std::string report = unlink_status_text(tally, selected);
+    if (!report.empty()) status_part_set(state, StatusPart::Tile, report);
     view_redraw(state);
 }
 
